The XML benchmarks time our readers on the UTF-16 document only, while tinyxml2 parses the same text as UTF-8, which is half the bytes. Because bytes per second count each side's own input, the read figures of the two libraries cannot be set against each other directly, and the cost of reading a UTF-8 file with our code is not measured. Please also time our attribute reading and our plain node reading on the UTF-8 text that tinyxml2 gets. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file compares our XML code with tinyxml2, but the two sides read different inputs. BM_ReadAttributesOurs and BM_ReadNodesOurs both take documents().utf16, whereas the tinyxml2 side gets the same text as UTF-8, as the comment at the top says. Each read benchmark passes its own input size to SetBytesProcessed, so the reported rates have different numerators.

A small calculation shows how much this matters. Take a text of 5,000,000 ASCII characters. As UTF-16 with a two-byte mark it is 10,000,002 bytes, and as UTF-8 it is 5,000,000 bytes. If both sides needed the same time for it, our rate would come out about twice as high, although neither side did the work faster. The elapsed times can still be compared, but they mix the parser's cost with the cost of going through twice as much memory.

The missing measurement is useful in its own right. IXMLReader accepts ASCII and UTF-8 sources and gives one 16-bit character per byte, so such a source needs widening that a UTF-16 source does not. There is also createXMLReaderUTF8, which hands out 8-bit characters. Neither path is timed here today. The Documents struct already holds the utf8 string next to utf16, so no new test data is needed.

I want two more benchmarks. BM_ReadAttributesOursUtf8 fills a CAttributes container from the UTF-8 text. It has to go through createXMLReader, because CXMLAttributesReader takes an IXMLReader, so it measures the widening path. BM_ReadNodesOursUtf8 visits nodes and attributes through createXMLReaderUTF8. That is the closest match to the tinyxml2 parse, since both take the same bytes and both hand out char strings.

One alternative is to report attributes per second instead of relying on bytes. That would give a common unit, but it would still leave our readers untested on UTF-8 input, so I prefer to measure the input itself. Another is to turn the existing benchmarks into variants selected by an argument. Google Benchmark appends arguments to the benchmark's name, so existing names would change and saved results would no longer line up. Separate functions leave BM_ReadAttributesOurs and BM_ReadNodesOurs registered exactly as they are.

Copying the two loops would work, but the copies could drift apart, and then the encodings would no longer be compared under the same conditions. I therefore move each loop into a helper that takes the bytes and their size. readAttributes needs nothing more, because both of its inputs use the same reader factory. readNodes also takes the factory as a parameter, because the two node benchmarks need different reader types. It is a template, so `auto xml` becomes the right intrusive_ptr in each case. The factory is called once per iteration, so passing it as a function should cost nothing measurable against parsing a document of this size.

The timed region stays the same for the UTF-16 benchmarks. The memory file, the reader and, for attributes, the container are still created inside the loop, and documents() is still called before it. With the 10,000,002-byte example, BM_ReadNodesOurs passes 10,000,002 bytes per iteration to SetBytesProcessed both now and afterwards. The new UTF-8 node benchmark passes 5,000,000 for the same text, which is the number of bytes tinyxml2 is given.

The sum of first characters needs a little care. With IXMLReader the character is a char16_t, and with IXMLReaderUTF8 it is a plain char, which may be signed. I convert it to std::size_t explicitly in the shared loop. A negative char would wrap to a large number, but the text is all ASCII, so this cannot happen here. An attribute value starting with "a" contributes 97 with either reader. The sum exists only to keep the reads from being optimised away, so a wrap would not affect the timing anyway.

The encoding of the source is the other point to watch. The reader determines it from the byte-order mark, and the utf8 string is built without one, so our reader should take it as ASCII and give one character per byte. The declaration at the start of the text probably still names UTF-16, but since the format comes from the mark, that should not matter. I note the absence of a mark beside the utf8 member, because the new benchmarks now depend on it.

To check the result, I would compare the value of `visited` from the two node benchmarks, which should be equal because the characters are equal. I would also confirm that reader.read returns true for the UTF-8 text, since a parse that stops early would look misleadingly fast. The comments need to follow as well. The one at the top should say that our readers also get the UTF-8 text, and the one above BM_ReadTinyxml2 should name its direct counterpart, so that whoever reads the output knows which two rates belong together.

@@ -2,8 +2,9 @@
 // UTF-16): parsing it with our XML reader and attribute reader, and writing it
 // with our writer, beside tinyxml2 parsing and printing the same document.
 // tinyxml2 reads UTF-8 only, so it is given the same text as UTF-8 (every
-// character is ASCII, half the bytes); bytes per second count each side's own
-// input.
+// character is ASCII, half the bytes). Our readers are timed on that UTF-8
+// text as well, so that their rates can be set beside tinyxml2's; bytes per
+// second count each benchmark's own input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +83,8 @@
 
 struct Documents {
     std::vector<u8> utf16;
+    // The same text, one byte per character and without a byte-order mark:
+    // the input of tinyxml2 and of our UTF-8 benchmarks.
     std::string utf8;
 };
 
@@ -102,38 +105,69 @@
     return sDocuments;
 }
 
-void BM_ReadAttributesOurs(benchmark::State& state)
-{
-    const std::vector<u8>& bytes = documents().utf16;
+// Fills a new container from the document in each iteration, whatever the
+// encoding of its `size` bytes.
+void readAttributes(benchmark::State& state, const void* bytes, std::size_t size)
+{
     for (auto _ : state) {
         boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes);
-        auto file = io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "bench.xml", false);
+        auto file = io::createMemoryReadFile(bytes, static_cast<s32>(size), "bench.xml", false);
         io::CXMLAttributesReader reader(io::createXMLReader(file), false);
         benchmark::DoNotOptimize(reader.read(attributes.get()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<s64>(size));
+}
+
+void BM_ReadAttributesOurs(benchmark::State& state)
+{
+    const std::vector<u8>& bytes = documents().utf16;
+    readAttributes(state, bytes.data(), bytes.size());
 }
 BENCHMARK(BM_ReadAttributesOurs)->Unit(benchmark::kMillisecond);
+
+// The attribute reader works on 16-bit characters, so this includes widening
+// every byte of the text.
+void BM_ReadAttributesOursUtf8(benchmark::State& state)
+{
+    const std::string& text = documents().utf8;
+    readAttributes(state, text.data(), text.size());
+}
+BENCHMARK(BM_ReadAttributesOursUtf8)->Unit(benchmark::kMillisecond);
 
 // Our XML reader alone, every node and attribute visited, without the
 // container: the part that compares directly with a parser.
-void BM_ReadNodesOurs(benchmark::State& state)
-{
-    const std::vector<u8>& bytes = documents().utf16;
-    for (auto _ : state) {
-        auto file = io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "bench.xml", false);
-        auto xml = io::createXMLReader(file);
+// `createReader` chooses the width of the characters handed out.
+template <class CreateReader>
+void readNodes(benchmark::State& state, const void* bytes, std::size_t size, CreateReader createReader)
+{
+    for (auto _ : state) {
+        auto file = io::createMemoryReadFile(bytes, static_cast<s32>(size), "bench.xml", false);
+        auto xml = createReader(file);
         std::size_t visited = 0;
         while (xml->read()) {
             for (s32 i = 0; i < xml->getAttributeCount(); ++i) {
-                visited += xml->getAttributeValue(i)[0];
+                visited += static_cast<std::size_t>(xml->getAttributeValue(i)[0]);
             }
         }
         benchmark::DoNotOptimize(visited);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<s64>(size));
+}
+
+void BM_ReadNodesOurs(benchmark::State& state)
+{
+    const std::vector<u8>& bytes = documents().utf16;
+    readNodes(state, bytes.data(), bytes.size(), io::createXMLReader);
 }
 BENCHMARK(BM_ReadNodesOurs)->Unit(benchmark::kMillisecond);
+
+// The 8-bit reader on the bytes that tinyxml2 parses.
+void BM_ReadNodesOursUtf8(benchmark::State& state)
+{
+    const std::string& text = documents().utf8;
+    readNodes(state, text.data(), text.size(), io::createXMLReaderUTF8);
+}
+BENCHMARK(BM_ReadNodesOursUtf8)->Unit(benchmark::kMillisecond);
 
 void visit(const tinyxml2::XMLElement* element, std::size_t& visited)
 {
@@ -146,7 +180,8 @@
     }
 }
 
-// Parsing into tinyxml2's tree and visiting every attribute value.
+// Parsing into tinyxml2's tree and visiting every attribute value; its direct
+// counterpart, on the same bytes, is BM_ReadNodesOursUtf8.
 void BM_ReadTinyxml2(benchmark::State& state)
 {
     const std::string& text = documents().utf8;
